The CMYK fixture writers work out the same ink values again for every pixel of a flat picture, and let the sample buffer regrow as they go. Build the samples without that repeated work, with the files written unchanged, so the tests waste less time on setup.

Both writers produce a flat picture, so every pixel holds the same samples. Even so, writeCmykJpeg tests `inverted` and computes the complement for each ink of each of the kSide * kSide pixels. writeCmykTiff does the same with the `bits == 16` scaling and the `alpha >= 0` check. Both also append one value at a time to a vector that has reserved nothing, so the buffer is reallocated and copied several times while it grows.

Nothing in these loops depends on the pixel index, so I can prepare one pixel before the loop and only repeat it inside. In the JPEG writer `ink` is a by-value parameter, so I can complement it in place without affecting the caller. The TIFF writer needs a separate `pixel` vector, because its samples are 16 bits wide and the alpha sample may or may not be present. Reserving kSide * kSide times the pixel size then leaves one allocation for the sample buffer. Calling reserve alone would stop the regrowth but keep the per-pixel arithmetic. The saving per file is small, but the loops also become easier to read.

The stored values must not change. For an inverted JPEG with ink {255, 0, 0, 0}, the present loop appends 0, 255, 255, 255 for every pixel; the new code computes those four values once and appends them as a block. For a 16-bit TIFF with ink {0, 255, 0, 0} and alpha 100, both versions give 0, 65535, 0, 0, 25700 per pixel, but the new code does the multiplications only once.

A negative `alpha` must still give four samples per pixel, while 0 must still add a fifth. Taking the reserve size from `pixel.size()` covers both cases without a second check on `alpha`. The comment about multiplying by 257 moves with the scaling it explains. I see no need for a new test: the reading tests that use these writers should already fail if a sample value or the sample order changed.

@@ -34,9 +34,12 @@
                    std::vector<uint8_t> profile = {}) {
   // The libjpeg input is CMYK in every case here; `fileColourSpace` decides what libjpeg converts
   // it to before storing. Inverted full cyan {255, 0, 0, 0} goes in as 0, 255, 255, 255.
+  if (inverted)
+    for (uint8_t& v : ink) v = uint8_t(255 - v);
+  // The picture is flat, so the one pixel is repeated as it stands.
   std::vector<uint8_t> samples;
-  for (uint32_t i = 0; i < kSide * kSide; ++i)
-    for (uint8_t v : ink) samples.push_back(inverted ? uint8_t(255 - v) : v);
+  samples.reserve(kSide * kSide * ink.size());
+  for (uint32_t i = 0; i < kSide * kSide; ++i) samples.insert(samples.end(), ink.begin(), ink.end());
   testing::writeJpegFixture(path, {.width = kSide,
                                    .height = kSide,
                                    .components = 4,
@@ -51,13 +54,14 @@
 // samples per pixel and no alpha channel; 0 is a real, fully transparent alpha.
 void writeCmykTiff(const std::string& path, Ink ink, uint16_t bits, bool separate, int alpha = -1,
                    std::vector<uint8_t> profile = {}) {
+  // Multiplying by 257 spreads 0..255 exactly over 0..65535: 255 becomes 65535 and 128 becomes
+  // 32896. Alpha is scaled the same way, so 100 is stored as 25700 and should read back as 100.
+  std::vector<uint16_t> pixel;
+  for (uint8_t v : ink) pixel.push_back(bits == 16 ? uint16_t(v * 257) : v);
+  if (alpha >= 0) pixel.push_back(uint16_t(bits == 16 ? alpha * 257 : alpha));
   std::vector<uint16_t> samples;
-  for (uint32_t i = 0; i < kSide * kSide; ++i) {
-    // Multiplying by 257 spreads 0..255 exactly over 0..65535: 255 becomes 65535 and 128 becomes
-    // 32896. Alpha is scaled the same way, so 100 is stored as 25700 and should read back as 100.
-    for (uint8_t v : ink) samples.push_back(bits == 16 ? uint16_t(v * 257) : v);
-    if (alpha >= 0) samples.push_back(uint16_t(bits == 16 ? alpha * 257 : alpha));
-  }
+  samples.reserve(kSide * kSide * pixel.size());
+  for (uint32_t i = 0; i < kSide * kSide; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
   // The fifth sample has to be declared as an extra sample, or readers would take it for another
   // ink. The value 0xffff makes the fixture writer leave that tag out.
   testing::writeTiffFixture(path, {.width = kSide,
